Writing a seal currently truncates and rewrites the listing before the signature is even opened. When the signature cannot be opened, or the disk fills up halfway, the bundle is left with a listing and a signature that do not belong together.

If either file cannot be opened for writing, the existing seal should keep its content. If writing fails later, the incomplete seal should be removed where the folder permits it, so that the bundle counts as unsealed rather than damaged. Write errors that the system reports late should also reach the caller, still as std::system_error.

The write side treats the seal as two unrelated files. SealFiles::write calls writeFile for the listing and, only when that has finished, calls it for the signature. Each call opens its own path with O_TRUNC, so the old listing is gone before anything is known about the signature file. A signature only means something together with the exact listing it was made for, so any failure between the two calls leaves a pair that cannot match.

Take a bundle that is already sealed, in which seal.json.sig has been replaced by a symlink. Today the new listing is written in full, then the open of the signature fails with ELOOP because of O_NOFOLLOW, and the caller gets a std::system_error. The error is right, but the old listing has been lost for nothing. With the new order both files are open before either is truncated, so the same ELOOP is thrown while seal.json still holds its old bytes.

The second example is a disk that fills up. Suppose the new listing has 10000 bytes and ::write accepts 4096 of them before it fails with ENOSPC. Today seal.json keeps those 4096 bytes, and the old signature stays beside it. In the new code both files have already been emptied at that point, the same ENOSPC is thrown, and both are unlinked as the stack unwinds. The bundle then has no seal, which SealFiles::read reports as a SealFailure for a missing seal, and that describes the state better than a broken listing would.

The obvious alternative is to write temporary files next to the real ones and rename them into place. I decide against it because of what a seal covers: the listing names every item in the bundle except the two seal files themselves. A temporary file left behind by a killed process would therefore be an additional item in the bundle, and the next sealing could probably list it just before it disappears. Renaming would also replace a symlink at the destination, whereas O_NOFOLLOW refuses it today. Two renames are not one atomic step either, so the pair could still come apart.

Keeping the old bytes in memory and writing them back after a failure is another option, but it needs the same disk that has just refused a write. Removing the files needs no free space, so it is the more dependable fallback. The cost is that a failure after truncation loses the old seal. That is acceptable, because today's code also overwrites the old listing in that case.

The work therefore falls into separate steps, each done for both files before the next one starts: open, truncate, then write. A small OutputFile struct holds the path, the descriptor and a discard flag, and its destructor unlinks the file when the flag is set. The flag is cleared on both files only after both have been written. Putting the removal in a destructor covers every throw without a try block, and the std::system_error has already been built from errno by the time unlink can change it.

The open step has to know whether it created the file. If seal.json did not exist and the signature then cannot be opened, an empty listing must not stay behind. So openFile first tries without O_CREAT, and only on ENOENT tries again with O_CREAT and O_EXCL, marking the file for removal if that succeeds. A missing seal folder fails both attempts with ENOENT, so the caller still gets that error. An existing file is not marked at this stage, because its content is still the old one.

The fchmod call stays with the open step, and its reason still holds: the umask narrows the mode of a new file, and an existing file ignores the mode argument. If fchmod is refused, which can happen for a writable file with another owner, that now shows before any content is lost. The mode of the listing may already have been set to 0644 when the signature fails, but its bytes are untouched, and the bytes are what I want to protect here.

Truncation moves from O_TRUNC to ftruncate in clearFile, which sets the discard flag only after ftruncate has succeeded. If the first ftruncate fails, nothing has been marked and an existing pair stays in place. Emptying both files before filling either also helps when the process is killed, since no destructor runs then. The new listing never sits beside the old signature, only beside an empty or partly written one.

There is one more way for a failure to get lost. Fd ignores errors from close, and its own comment justifies that for read-only files, whereas this descriptor is written to. Some file systems report a full quota or an I/O error only after write has returned successfully. Calling fsync at the end of writeFile brings such errors up while the exception and the removal can still happen. EINTR is retried, and EINVAL is accepted because it means that the file cannot be synced at all. A successful write becomes somewhat slower, which should hardly matter for two files per bundle.

Some limits remain. The unlink is best effort: in a folder where files may be written but not removed, the emptied or partial files stay, although the exception still reaches the caller. A FIFO in place of a seal file is now refused if a reader has it open, because ftruncate fails on it, while the present code would write into it. The signature of SealFiles::write and its exception type do not change, and the system_error still carries the path of the file that failed.

A test should first seal a bundle, replace the signature with a symlink or a folder, call write with a different listing, and check that it throws and that seal.json still has its old bytes. A second test should start without a listing but with a folder in place of seal.json.sig, and check that no seal.json remains after the exception. A third should overwrite a long seal with a shorter one and compare both files exactly, which confirms that ftruncate does what O_TRUNC did. The full disk is harder to arrange in a unit test, but a file size limit set with setrlimit, with SIGXFSZ ignored, would make write fail partway and let the test check that both files are gone.

@@ -3,7 +3,8 @@
  * their content. Reading opens the seal folder once and takes each file relative to that
  * descriptor, so both come from the same folder even if its path is replaced in between. The file
  * checks are made on the opened descriptor rather than on the path, for the same reason. Problems
- * found in reading become SealFailure, those in writing std::system_error.
+ * found in reading become SealFailure, those in writing std::system_error. Writing treats the two
+ * files as one unit: a failure leaves the old content of both or, once that is gone, removes them.
  */
 #include "fennkit/SealFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -76,21 +78,73 @@
     return bytes;
 }
 
-void writeFile(const std::filesystem::path& path, std::string_view bytes)
+// A seal file on its way to disk. While `discard` is set, the file holds nothing worth keeping and
+// is removed on destruction, which covers every exception thrown before the seal is complete.
+struct OutputFile {
+    const std::filesystem::path path;
+    Fd fd;
+    bool discard = false;
+
+    explicit OutputFile(std::filesystem::path target) : path(std::move(target)) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        // Best effort: the exception under way already tells the caller what went wrong.
+        if (discard)
+            ::unlink(path.c_str());
+    }
+};
+
+// The current errno, with the file's path.
+std::system_error cannotWrite(const OutputFile& file)
 {
-    const Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    return std::system_error(errno, std::generic_category(), file.path.string());
+}
+
+// Leaves the content of an existing file alone; a file created here is discarded until kept.
+void openFile(OutputFile& file)
+{
+    constexpr int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    file.fd = Fd(::open(file.path.c_str(), flags));
+    if (!file.fd.valid() && errno == ENOENT) {
+        file.fd = Fd(::open(file.path.c_str(), flags | O_CREAT | O_EXCL, 0644));
+        file.discard = file.fd.valid();
+    }
     // The mode given to open is narrowed by the umask and ignored for an existing file; with umask
     // 077 a new file would end up 0600. fchmod sets 0644 in both cases.
-    if (!file.valid() || ::fchmod(file.get(), 0644) != 0)
-        throw std::system_error(errno, std::generic_category(), path.string());
+    if (!file.fd.valid() || ::fchmod(file.fd.get(), 0644) != 0)
+        throw cannotWrite(file);
+}
+
+// From here on the old content is lost, so the file is discarded until kept.
+void clearFile(OutputFile& file)
+{
+    while (::ftruncate(file.fd.get(), 0) != 0) {
+        if (errno != EINTR)
+            throw cannotWrite(file);
+    }
+    file.discard = true;
+}
+
+void writeFile(const OutputFile& file, std::string_view bytes)
+{
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t count = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t count = ::write(file.fd.get(), bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            throw std::system_error(errno, std::generic_category(), path.string());
+            throw cannotWrite(file);
         done += static_cast<std::size_t>(count);
+    }
+    // Fd ignores a close error, so a write error that the system reports late has to surface here.
+    while (::fsync(file.fd.get()) != 0) {
+        // The file cannot be synced at all, which says nothing about its content.
+        if (errno == EINVAL)
+            break;
+        if (errno != EINTR)
+            throw cannotWrite(file);
     }
 }
 
@@ -110,10 +164,21 @@
 }
 
 // The seal folder must exist already, as O_CREAT makes the files but not the folder that holds
-// them.
+// them. Each step is done for both files before the next one starts: a file that cannot be opened
+// is noticed while the old seal is still whole, and a new listing never sits beside an old
+// signature.
 void SealFiles::write(const std::filesystem::path& bundle, std::string_view listing, std::string_view signature)
 {
     const std::filesystem::path folder = bundle / Seal::folder;
-    writeFile(folder / Seal::listingName, listing);
-    writeFile(folder / Seal::signatureName, signature);
+    OutputFile listingFile(folder / Seal::listingName);
+    OutputFile signatureFile(folder / Seal::signatureName);
+    openFile(listingFile);
+    openFile(signatureFile);
+    clearFile(listingFile);
+    clearFile(signatureFile);
+    writeFile(listingFile, listing);
+    writeFile(signatureFile, signature);
+    // Only a complete pair is kept.
+    listingFile.discard = false;
+    signatureFile.discard = false;
 }
